Icons in AttachmentIcon come out blotchy when `color` is translucent. Wherever two strokes of one icon meet or cross, the colour is applied twice. The centre of "close", the arrow tip of "download", the fold of "file" and the slash over "brokenImage" therefore show darker patches. QML can set any colour, including one with alpha, so a dimmed icon should have one even tone over its whole outline. Please make every outlined icon look uniform with a translucent colour. Shapes, positions and stroke width must stay as they are, and so must the solid "play" and "pause" icons.

The outlined icons are built from several separate painter calls. The "close" branch, for example, issues two `drawLine` calls, and "download" issues a line, a polyline and another line. Each call strokes its own shape and blends it onto the target with the colour of the pen, which is `m_color`. With an opaque colour, a pixel that is painted twice looks the same as one painted once. With a translucent colour it does not, because the second stroke is blended over the first.

The arithmetic for "close" shows the size of the effect. Suppose `color` is black with an alpha of 0.5. The line from (6, 6) to (18, 18) gives the pixels around (12, 12) an alpha of 0.5. The line from (18, 6) to (6, 18) then crosses the same spot, and source-over blending gives 0.5 + 0.5 × 0.5 = 0.75. The arms of the cross stay at 0.5, so a darker diamond appears in the middle.

Most of the other outlined icons have such spots as well. In "download", the shaft ends at (12, 15), exactly where the arrow head has its tip. In "file", the fold starts and ends on the outline of the sheet. In "video", the left side of the lens lies on the right edge of the body at x = 16. In "openInNew", the diagonal ends in the corner of the arrow head at (20, 4). The picture itself overlaps where the hills meet the frame at (3, 17) and (21, 17), and "brokenImage" and "imageNotSupported" add a slash or a circle that crosses it.

A translucent colour is a legitimate input. `color` is a writable `QColor` property exposed to QML, and nothing in its declaration restricts it to opaque values. A caller could keep the colour opaque and dim the item through its opacity instead, but that would push a drawing defect onto whoever uses the property.

The cause is the number of blends, so the cure is to blend once per icon. `QPainter` strokes a `QPainterPath` as a whole: the stroker turns all subpaths into one outline, which is then filled in a single operation. Where two subpaths overlap, the area is simply inside that outline. I therefore let each outlined branch add its shapes to a common path, `outline`, and stroke that path once after the branches. In the "close" example, both diagonals belong to one path, so the centre gets an alpha of 0.5, the same as the arms.

I considered three smaller remedies. `setOpacity` on the painter does not help, because it applies to each drawing call and the crossings would still be blended twice. `CompositionMode_Source` would make the second stroke replace the first, but its antialiased edges would then also replace what lies beneath and leave pale fringes at the crossings. Painting the icon opaquely into a temporary image and blending that would work, yet it needs a second buffer and care with the device resolution. The path needs neither, and `QPainterPath` is already used here for the hills.

Most calls have a direct counterpart on the path. `drawRoundedRect` and `drawEllipse` become `addRoundedRect` and `addEllipse` with the same arguments, and a polyline becomes `addPolygon`. A closed polygon needs one more step, because `addPolygon` leaves the subpath open. Without `closeSubpath`, the sheet of "file" would lose its left edge and the lens of "video" would lose the side at x = 16. A line is a `moveTo` followed by a `lineTo`, and it occurs often enough to deserve a small helper, `addLine`.

The dot in "error" needs more care. Today it is a `drawPoint` at (12, 16.5), which the round cap widens to the pen width. A path has no points, and `QPainterPath::lineTo` ignores a line to the current position, so a segment of zero length would make the dot vanish. I use a segment of 0.01 units instead, from 12 to 12.01. At 96 by 96 pixels the scale is 4, so the dot is 8 pixels wide and the extra length is 0.04 pixels, which nobody can see.

The solid icons stay outside this mechanism. They drop the pen and fill their shapes themselves, and the two bars of "pause" span x = 6 to 10 and 14 to 18, so they never overlap. They leave `outline` empty, as does an unknown name, which must still draw nothing. For that reason the final `drawPath` runs only when the path has content. The pen and the empty brush are set before the branches, so they still apply when an outlined icon reaches that call.

"error" and "audio" do not suffer from the defect. The bars of "audio" stand 3 units apart with a 2-unit pen, so a gap of 1 unit remains between neighbours. I still move both onto the path, so that all outlined icons follow one rule and a new branch has a single pattern to copy. The comment at the top of the file should state that rule, since it describes how to add an icon.

With an opaque colour the icons keep their appearance. The coordinates, the pen and the scaling are the same. The only pixels that can differ are antialiased ones at the edge of a crossing, where two partial coverages used to be blended in succession and are now computed together. A comparison that demands identical bytes could notice this, so a test on opaque icons should allow a small tolerance there.

A test can call `paint()` with a painter on a transparent 96 by 96 premultiplied image, after giving the item the same size. With "close" and an alpha of 128, the pixel at (48, 48) should have an alpha of about 128, whereas the present code gives about 192. The same check suits the tip of "download" at (48, 60). Two more cases guard the details of the conversion: "error" should have colour at (48, 66), where the dot sits, and "file" should have colour at (24, 48), on the left edge that depends on the closed subpath. An unknown name should leave the image fully transparent.

@@ -2,7 +2,8 @@
  * Paints one icon from a fixed set, chosen by name. The setters skip unchanged values, otherwise
  * they store the value, notify QML and schedule a repaint. paint() scales the painter to a 24-unit
  * grid, sets a common outline pen without a fill, and then runs the one branch whose name matches.
- * A new icon therefore needs only another branch that uses the same grid.
+ * Outlined icons add their shapes to one path, which is stroked once at the end; solid icons fill
+ * their shapes directly. A new icon therefore needs only another branch that uses the same grid.
  */
 #include "widgets/attachments/AttachmentIcon.h"
 
@@ -15,19 +16,20 @@
 
 namespace {
 
-// Draws with the pen and brush already on the painter, so it must run after paint() has set the
-// outline and cleared the fill. Three icons share it, two of them adding a stroke or a circle on
-// top.
-void drawPicture(QPainter& p) {
-    p.drawRoundedRect(QRectF(3, 4, 18, 16), 2, 2);
-    QPainterPath hills;
-    hills.moveTo(3, 17);
-    hills.lineTo(9, 11);
-    hills.lineTo(13, 15);
-    hills.lineTo(16, 12);
-    hills.lineTo(21, 17);
-    p.drawPath(hills);
-    p.drawEllipse(QPointF(15.5, 8.5), 1.5, 1.5);
+void addLine(QPainterPath& path, const QPointF& from, const QPointF& to) {
+    path.moveTo(from);
+    path.lineTo(to);
+}
+
+// Three icons share this picture, two of them adding a stroke or a circle on top.
+void addPicture(QPainterPath& path) {
+    path.addRoundedRect(QRectF(3, 4, 18, 16), 2, 2);
+    path.moveTo(3, 17);
+    path.lineTo(9, 11);
+    path.lineTo(13, 15);
+    path.lineTo(16, 12);
+    path.lineTo(21, 17);
+    path.addEllipse(QPointF(15.5, 8.5), 1.5, 1.5);
 }
 
 } // namespace
@@ -62,6 +64,9 @@
     QPen pen(m_color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
+    // Strokes of a single path are blended together, so a translucent colour stays even where they
+    // cross. Separate draw calls would darken every crossing. Solid icons leave the path empty.
+    QPainterPath outline;
     if (m_name == "play"_L1) {
         // Solid shapes drop the outline pen, which would otherwise make them 1 unit larger on each
         // side.
@@ -74,46 +79,51 @@
         p.drawRoundedRect(QRectF(6, 5, 4, 14), 1, 1);
         p.drawRoundedRect(QRectF(14, 5, 4, 14), 1, 1);
     } else if (m_name == "error"_L1) {
-        p.drawEllipse(QPointF(12, 12), 9, 9);
-        p.drawLine(QPointF(12, 7), QPointF(12, 13));
-        // The round cap turns this single point into a dot as wide as the pen.
-        p.drawPoint(QPointF(12, 16.5));
+        outline.addEllipse(QPointF(12, 12), 9, 9);
+        addLine(outline, QPointF(12, 7), QPointF(12, 13));
+        // The round caps turn this tiny line into a dot as wide as the pen. It needs some length,
+        // because a path ignores a line to its current position.
+        addLine(outline, QPointF(12, 16.5), QPointF(12.01, 16.5));
     } else if (m_name == "brokenImage"_L1) {
-        drawPicture(p);
-        p.drawLine(QPointF(4, 20), QPointF(20, 4));
+        addPicture(outline);
+        addLine(outline, QPointF(4, 20), QPointF(20, 4));
     } else if (m_name == "imageNotSupported"_L1) {
-        drawPicture(p);
+        addPicture(outline);
         // With half the pen width added, the circle reaches 11.5 units from the centre and still
         // fits the grid.
-        p.drawEllipse(QPointF(12, 12), 10.5, 10.5);
+        outline.addEllipse(QPointF(12, 12), 10.5, 10.5);
     } else if (m_name == "image"_L1) {
-        drawPicture(p);
+        addPicture(outline);
     } else if (m_name == "video"_L1) {
-        p.drawRoundedRect(QRectF(2, 6, 14, 12), 2, 2);
-        p.drawPolygon(QPolygonF({{16, 10}, {22, 7}, {22, 17}, {16, 14}}));
+        outline.addRoundedRect(QRectF(2, 6, 14, 12), 2, 2);
+        outline.addPolygon(QPolygonF({{16, 10}, {22, 7}, {22, 17}, {16, 14}}));
+        outline.closeSubpath();
     } else if (m_name == "audio"_L1) {
         const double heights[] = {4, 10, 16, 8, 12, 6};
         for (int i = 0; i < 6; ++i) {
             // Six bars stand 3 units apart from x = 4.5 to 19.5, centred on y = 12; the tallest,
             // 16 units, runs from 4 to 20.
             const double x = 4.5 + i * 3;
-            p.drawLine(QPointF(x, 12 - heights[i] / 2), QPointF(x, 12 + heights[i] / 2));
+            addLine(outline, QPointF(x, 12 - heights[i] / 2), QPointF(x, 12 + heights[i] / 2));
         }
     } else if (m_name == "file"_L1) {
-        p.drawPolygon(QPolygonF({{6, 3}, {14, 3}, {19, 8}, {19, 21}, {6, 21}}));
-        p.drawPolyline(QPolygonF({{14, 3}, {14, 8}, {19, 8}}));
+        outline.addPolygon(QPolygonF({{6, 3}, {14, 3}, {19, 8}, {19, 21}, {6, 21}}));
+        outline.closeSubpath();
+        outline.addPolygon(QPolygonF({{14, 3}, {14, 8}, {19, 8}}));
     } else if (m_name == "openInNew"_L1) {
-        p.drawPolyline(QPolygonF({{11, 5}, {5, 5}, {5, 19}, {19, 19}, {19, 13}}));
-        p.drawLine(QPointF(12, 12), QPointF(20, 4));
-        p.drawPolyline(QPolygonF({{14, 4}, {20, 4}, {20, 10}}));
+        outline.addPolygon(QPolygonF({{11, 5}, {5, 5}, {5, 19}, {19, 19}, {19, 13}}));
+        addLine(outline, QPointF(12, 12), QPointF(20, 4));
+        outline.addPolygon(QPolygonF({{14, 4}, {20, 4}, {20, 10}}));
     } else if (m_name == "download"_L1) {
-        p.drawLine(QPointF(12, 4), QPointF(12, 15));
-        p.drawPolyline(QPolygonF({{7, 10}, {12, 15}, {17, 10}}));
-        p.drawLine(QPointF(5, 20), QPointF(19, 20));
+        addLine(outline, QPointF(12, 4), QPointF(12, 15));
+        outline.addPolygon(QPolygonF({{7, 10}, {12, 15}, {17, 10}}));
+        addLine(outline, QPointF(5, 20), QPointF(19, 20));
     } else if (m_name == "close"_L1) {
-        p.drawLine(QPointF(6, 6), QPointF(18, 18));
-        p.drawLine(QPointF(18, 6), QPointF(6, 18));
+        addLine(outline, QPointF(6, 6), QPointF(18, 18));
+        addLine(outline, QPointF(18, 6), QPointF(6, 18));
     }
+    if (!outline.isEmpty())
+        p.drawPath(outline);
 }
 
 } // namespace zelk
